An end of the run can itself be cut short, and the clean-up does not hold up when that happens. If reporting an error keeps failing, the run nests deeper with each failure and has no limit. If closing the files fails while the run is being ended from outside, the printer output is not pushed out. A throw while the platform hooks are given back kills the process. The run should stop after a bounded number of failed ends, still close files and flush printers, and return code 3, or 4 for an internal-error stop. One failing clean-up step should not prevent the others.

The weak point is what happens when an end of the run does not finish. `carryOut` calls `step`, and when it catches a `RuntimeError`, a `BreakEnd` or an `InternalErrorStop` it calls itself with the matching end as the new step. That works as long as the end reaches `endRun` and throws `RunEnded`. If the end is cut short as well, the next call happens inside the previous catch handler, so every failure adds a stack frame and keeps another exception object alive.

Nothing in `carryOut` limits this. Suppose the program raises `RuntimeError` and `reportError` then raises a `RuntimeError` every time it is called. Today the function nests until the stack is exhausted, and the process dies with files open and printer output possibly still buffered. The `ending` flag is probably meant to keep ends from raising, but `carryOut` already allows for an end being cut short, so it should also cope when that keeps happening.

The obvious rewrite is a loop. The step becomes a local `std::function`, and each handler only replaces it with the end that is due. The handler has finished before the next step runs, so neither the stack nor the set of live exceptions grows. Replacing `step` in the handler is safe because the call that threw has already unwound. The error and the stop must be captured by value, since the caught object is gone once its handler ends.

A loop alone would turn a stack overflow into a hang, so it needs a bound. I allow eight steps in total, which means the program and up to seven ends. There are only three kinds of end that `carryOut` itself starts, so a legitimate chain such as an error whose report finds the string space damaged stays far below that. A limit of two or three would be risky, because it could cut off a chain that finishes correctly today.

When the bound is reached, the run still owes its caller a result. The handlers therefore also record the completion code of the latest end: 3 for an error or the break key, 4 for an internal-error stop. These are the values `RunOutcome` documents. In the example above, eight steps fail, the files are closed, the printers are flushed, the code is stored for a following program, and `carryOut` returns 3. Because that code is not 0, `runWith` leaves the student count alone, as it should for a run that did not end normally.

A chain that does finish gives the same result as before. If the program raises `RuntimeError`, `reportError` is cut short by `InternalErrorStop`, and `internalErrorStop` then reaches `endRun` with code 4, the present code returns 4 from the third nested call. The loop returns the same 4 from its third pass, because `RunEnded` is still caught first and its own code is what gets returned.

The clean-up needed at the bound already exists as `endFromOutside`: stop the sound, close the files, flush each printer that has a port. Writing a second copy would be a mistake, so I let both situations use that function and rename it `keepAccepted`, since it no longer belongs only to an end from outside. Its comment has to name both uses.

That function has a gap of its own. The sound and the printers are guarded by `catch (...)`, but `closeFilesAtEnd` is not. Take `EndAtOnce` with signal 15, followed by a throw out of `closeFilesAtEnd`. Today the printer loop is skipped, and the new exception leaves `runWith` in place of the `EndAtOnce` that the host expects. With the call guarded like its neighbours, all three printers get their turn and the bare `throw;` in `runWith` passes on the original `EndAtOnce`. The closing helper is documented as going on past a failure, so this matters mainly for a service call that is itself interrupted.

`PlatformGiveBack` has the same weakness in a harsher form. Its destructor is implicitly `noexcept` and makes up to four service calls with no guard, while the platform interface says `EndAtOnce` may come out of any service call. A signal arriving there would end in `std::terminate`. Guarding the whole body with one try block would prevent that but would skip the remaining hooks, so each call gets its own guard.

With that, the same guard is needed in three places, so I add one small helper, `goOnPast`, that runs a step and swallows whatever it throws. A template taking the callable is enough, and it avoids building a `std::function` for each call. It should be used only for clean-up steps; the loop in `carryOut` must keep telling the exception types apart, and `EndAtOnce` must still pass through it to `runWith`.

Swallowing has a cost I accept. If an outside end arrives while the hooks are given back, or during the final clean-up at the bound, it no longer interrupts anything and the caller gets the run's completion code instead. The run is over at that moment and the remaining steps are the ones a terminate signal would ask for anyway. I also leave the saved firmware words alone at the bound, because the loop does not know how far start-up got, and writing back values that were never saved would be worse.

Tests should pin down the bound and the guards separately. One needs a simulated service that makes every end fail, and should expect code 3 or 4, closed files and flushed printers. Another should make closing fail after `EndAtOnce` and check that the flush still happens and the same signal comes out. A third should throw from one hook call and check that the others are still given back. The existing checks for codes 0, 3 and 4 should hold unchanged.

@@ -11,52 +11,74 @@
 
 namespace {
 
+// Carries out one step of clearing up; whatever it throws, the steps after it still come.
+template <typename Step>
+void goOnPast(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Gives the platform back whatever start-up took, however the run unwinds: after an end that
-// went through endRun this finds everything given back already.
+// went through endRun this finds everything given back already. A destructor must not throw, and
+// any service call may, so each call is guarded by itself.
 struct PlatformGiveBack {
     Run& run;
     ~PlatformGiveBack() {
         platform::SystemService& system = run.pc.system;
-        system.setBreakHandler({});
-        system.setCriticalErrorHandler({});
-        system.setDivisionFaultHandler({});
-        if (!run.control.ended) system.restoreTimerAndKeyboardVectors();
+        goOnPast([&] { system.setBreakHandler({}); });
+        goOnPast([&] { system.setCriticalErrorHandler({}); });
+        goOnPast([&] { system.setDivisionFaultHandler({}); });
+        if (!run.control.ended) goOnPast([&] { system.restoreTimerAndKeyboardVectors(); });
     }
 };
 
-// The run is ended at once from outside (SIGTERM, SIGHUP): the files closed and the printer
-// output pushed out, so nothing accepted is lost; the host gives the terminal back.
-void endFromOutside(Run& run) {
+// The files closed and the printer output pushed out, so nothing accepted is lost, where no end
+// of the run's own does it: the run is ended at once from outside (SIGTERM, SIGHUP; the host
+// gives the terminal back), or its ends are cut short again and again.
+void keepAccepted(Run& run) {
     run.ending = true;
-    try {
-        io::stopSound(run);
-    } catch (...) {
-    }
-    runtime::closeFilesAtEnd(run);
+    goOnPast([&] { io::stopSound(run); });
+    goOnPast([&] { runtime::closeFilesAtEnd(run); });
     for (std::uint8_t printer = 0; printer < 3; ++printer) {
-        try {
+        goOnPast([&] {
             if (run.pc.printer.portAddress(printer) != 0) run.pc.printer.flush(printer);
-        } catch (...) {
-        }
+        });
     }
 }
 
+// The most steps carryOut tries: the program, then the ends that follow one another because
+// each was cut short in its turn.
+constexpr int kMostSteps = 8;
+
 // Carries out a step of the run, and the end that whatever cuts it short calls for, until an
-// end has run to its last step (every end finishes in endRun, which throws RunEnded).
-std::uint8_t carryOut(Run& run, const std::function<void()>& step) {
-    try {
-        step();
-    } catch (const runtime::RunEnded& ended) {
-        return ended.completionCode;
-    } catch (const base::RuntimeError& error) {
-        return carryOut(run, [&] { runtime::reportError(run, error); });
-    } catch (const base::BreakEnd&) {
-        return carryOut(run, [&] { runtime::breakEnd(run); });
-    } catch (const base::InternalErrorStop& stop) {
-        return carryOut(run, [&] { runtime::internalErrorStop(run, stop); });
+// end has run to its last step (every end finishes in endRun, which throws RunEnded). When
+// kMostSteps steps have been cut short, the run stops with the code of the end then due.
+std::uint8_t carryOut(Run& run, std::function<void()> step) {
+    std::uint8_t code = 0;  // of the end that is due
+    for (int tried = 0; tried < kMostSteps; ++tried) {
+        try {
+            step();
+            // Not reached: every step finishes in endRun or is cut short.
+            return run.control.completionCode;
+        } catch (const runtime::RunEnded& ended) {
+            return ended.completionCode;
+        } catch (const base::RuntimeError& error) {
+            code = 3;
+            step = [&run, error] { runtime::reportError(run, error); };
+        } catch (const base::BreakEnd&) {
+            code = 3;
+            step = [&run] { runtime::breakEnd(run); };
+        } catch (const base::InternalErrorStop& stop) {
+            code = 4;
+            step = [&run, stop] { runtime::internalErrorStop(run, stop); };
+        }
     }
-    // Not reached: every end above finishes in endRun.
-    return run.control.completionCode;
+    run.control.completionCode = code;
+    keepAccepted(run);
+    goOnPast([&] { run.pc.system.storeCompletionCode(code); });
+    return code;
 }
 
 // The run with `program` as its report program, and how it ended (kept before the run's state
@@ -73,7 +95,7 @@
             runtime::endProgram(*run);
         });
     } catch (const platform::EndAtOnce&) {
-        endFromOutside(*run);
+        keepAccepted(*run);
         throw;
     }
     outcome.error = run->control.error;
